The level pair tests check whole-grid reads and height rewrites, but never use StoredPair or writePair directly, although other code can build on both. A segment read into the wrong place, or sharing that ignores the Flat callback, could go unnoticed. Please test both: the posts StoredPair gives, its refusal of bad or shortened files, what writePair stores and shares, and a staged pair taking effect only with its set. Also check that a height rewrite failing while writing or moving either file leaves the old pair intact and no stray files.

The tests work on a fixture level-0 pair and compare whole grids of heights. The header of levelpair also declares a second layer: StoredPair, which reads a checked pair one segment at a time, and writePair, which takes its segments from a Fill callback and shares them according to a Flat callback. The test file calls neither by name. Today a fault there can be caught only if it happens to disturb one of the height functions.

That indirect cover is probably real, since the rewrite very likely goes through the same code, but it is weak. The height functions say nothing about a pair written without Flat, about posts handed out one segment at a time, or about a pair staged into a StagedFileSet. These are documented promises, so I want each pinned by its own check.

For StoredPair I want one strong comparison rather than a few sampled posts. A small helper reads all 16 segments and places each post where it belongs in the whole grid, and the result must equal the fixture's Level0Posts. The first post of segment (3, 2) has column 32 and row 16 counted from 0, so it must land at element 16 × 64 + 32 = 1056. A swap of segX and segY, or of inX and inY, breaks that equality as long as the fixture's posts vary, and the existing fixture test checks that their tiles, palettes and X1 values do.

The helper walks from the last segment to the first. The height readers probably go in entry order, so a backward walk covers something different: the header promises that the L file is read by position, and no result should depend on the order of the calls.

The refusals need less new code, because the file already has the right tables. In the wrong-size test, a refused O0 must make the rewrite throw PairSizeError. StoredPair is documented to make the same check, so I construct one there as well and expect the same exception from the constructor alone. With the "O0 one short" row the O file holds 60 bytes instead of 64, and the constructor must refuse it before any segment is requested.

The test for entries outside the level file loops over a bool called rewrite, which has room for only two functions. I replace it with a loop over reader names and add StoredPair as the third. The assertions stay as they are: no PairSizeError, and a message holding both "segment (3, 2)" and "theater.". For the "at the end" row, entry 6 equals the L file's size, so all three must refuse it. I also construct a StoredPair alone there, because the named run reads segments too and so would not show that the constructor is what refuses.

The cut-short test already chooses its reader by name, through an if chain inside the try block. With StoredPair added, both tests would carry nearly the same chain, so I move it into one helper that runs a reader by name. The present chain ends in a plain else that calls readElvGrid, which means a misspelt name would quietly test the wrong function. The helper compares every name explicitly and ends the run through qFatal for an unknown one, as bytesOf does for an unreadable file.

One small difference follows from sharing the helper. The entries test now passes edited heights to the rewrite instead of the fixture's own. That sharpens the check, because a rewrite that wrongly went through would now put different heights into the files that are compared afterwards.

For a cut file, the moment of failure differs between the two files of a StoredPair. If the O file loses 2 of its 64 bytes after it was sized, I expect the constructor to throw. If the L file loses 1000 bytes, the constructor can succeed and the error comes from reading a segment in the missing part. That is why the helper must read the segments and not merely construct the object. Both cases must give the exact message the test already expects, naming the file that was cut.

For writePair the first case copies the fixture: Fill reads each segment from a StoredPair and Flat stays empty. The fixture shares segments, yet the copy must share none, so its 16 entries must be 0, 2304, 4608 and so on up to 34560, and the L file must be 36864 bytes long. Reading the copy back with readLxPair must give Level0Posts again, which covers the fields besides Elevation.

The second case separates identical from flat. The two lower segment rows hold height 0 and the two upper rows height 7, with all other fields equal, and Flat holds only for height 0. The eight lower entries must then all be 0, while entries 8 to 15 run from 2304 to 18432, although those eight segments are identical to one another. That makes nine stored segments. I leave out two different flat patterns in one pair, because the header speaks of one first copy and I would be guessing at how a second pattern is treated.

The overload that takes a StagedFileSet must not touch the targets by itself. I stage a pair over the fixture's own paths, check that the set counts two files and that both old files are unchanged, and check them again once the set has been dropped without commit(). A second set is then committed, and the new posts must be there. Without the last part, a function that staged nothing useful would pass.

The existing failure test blocks the O path with a directory, which is only one way for a write to fail. FailingStagedStep can fail the write or the move of a file chosen by name, so a table of four rows covers both steps for both files during a height rewrite. The move of the O file is the most interesting row, since the L file may already be in place and has to be put back. This relies on the rewrite going through a staged set, which the documentation of the pair writers strongly suggests. I take the file name from the fixture's path, so the test does not depend on its letter case.

In those four rows I also compare the folder's file names before and after, hidden files included. StagedFileSet promises to delete its temporary files on any failure, and a leftover beside the level files would otherwise escape a test that looks only at the pair. The file's opening comment has to mention the segment-wise functions and failed writes as well, and the new code needs the headers for std::fill_n and StagedFileSet. No existing assertion is weakened.

@@ -3,12 +3,15 @@
  * reorders segments. Each slot builds its own theater in a temporary directory, so no slot sees
  * another's edits. readPairElevations and readElvGrid must return the fixture's heights.
  * rewritePairElevations must change only Elevation and stop sharing, except for flat, identical
- * segments, while writeNewPairFromGrid writes posts that hold nothing but heights. Wrong sizes,
- * entries pointing outside the L file and files cut short mid-read must raise PairSizeError or
- * FileError, and refused rewrites must leave the files as they were.
+ * segments, while writeNewPairFromGrid writes posts that hold nothing but heights. StoredPair must
+ * give each segment as it is stored, and writePair must store what Fill gives and share only what
+ * Flat allows. Wrong sizes, entries pointing outside the L file and files cut short mid-read must
+ * raise PairSizeError or FileError, and refused or failed rewrites must leave the files as they
+ * were.
  */
 #include "core/levelpair.h"
 #include "core/postmapfile.h"
+#include "platform/savefile.h"
 #include "tests/fixtures/fixturefile.h"
 #include "tests/fixtures/theaterbuilder.h"
 #include "tests/support/failingdisk.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -69,6 +73,40 @@
     return out;
 }
 
+// The posts of every segment, each read alone and put where readLxPair puts them. The segments are
+// read from the last to the first, since a StoredPair may be asked for them in any order.
+LxArray postsBySegment(const StoredPair &pair)
+{
+    const int segments = kSide / kSegmentSide;
+    LxArray out(std::size_t(kSide) * kSide);
+    LxPost posts[kSegmentPosts];
+    for (int segY = segments; segY >= 1; --segY)
+        for (int segX = segments; segX >= 1; --segX) {
+            pair.read(segX, segY, posts);
+            for (int i = 0; i < kSegmentPosts; ++i) {
+                const int x = (segX - 1) * kSegmentSide + i % kSegmentSide;
+                const int y = (segY - 1) * kSegmentSide + i / kSegmentSide;
+                out[std::size_t(y * kSide + x)] = posts[i];
+            }
+        }
+    return out;
+}
+
+// Runs the reader of that name over the theater's level-0 pair or, for readElvGrid, its ELV file.
+void runReader(const QString &reader, const Theater &t)
+{
+    if (reader == "readPairElevations")
+        readPairElevations(t.L0Path, t.O0Path, kSide);
+    else if (reader == "rewritePairElevations")
+        rewritePairElevations(t.L0Path, t.O0Path, edited(t.Level0Heights), kSide);
+    else if (reader == "StoredPair")
+        postsBySegment(StoredPair(t.L0Path, t.O0Path, kSide));
+    else if (reader == "readElvGrid")
+        readElvGrid(t.ElvPath, kSide);
+    else
+        qFatal("no reader %s", qPrintable(reader));
+}
+
 } // namespace
 
 class TestLevelPair : public QObject {
@@ -83,6 +121,14 @@
         QVERIFY(entriesOf(t.O0Path).size() == 16);
         QCOMPARE(readPairElevations(t.L0Path, t.O0Path, kSide), t.Level0Heights);
         QCOMPARE(readElvGrid(t.ElvPath, kSide), t.Level0Heights);
+    }
+
+    void aStoredPairGivesEverySegmentAsItIsStored()
+    {
+        QTemporaryDir dir;
+        const Theater t = level0Theater(dir);
+        const StoredPair pair(t.L0Path, t.O0Path, kSide);
+        QVERIFY(postsBySegment(pair) == t.Level0Posts);
     }
 
     void theFixtureSharesAndReordersSegmentsWithVariedPostValues()
@@ -194,6 +240,46 @@
         QCOMPARE(bytesOf(newO), QByteArray(16 * 4, '\0'));
     }
 
+    void aPairWrittenWithoutFlatStoresEverySegmentInItsPlace()
+    {
+        QTemporaryDir dir;
+        const Theater t = level0Theater(dir);
+        const StoredPair source(t.L0Path, t.O0Path, kSide);
+        PairSegments segments;
+        segments.Fill = [&](int32_t segX, int32_t segY, LxPost *posts) { source.read(segX, segY, posts); };
+        const QString newL = dir.filePath(QStringLiteral("copy.l0")), newO = dir.filePath(QStringLiteral("copy.o0"));
+        writePair(newL, newO, kSide, segments);
+
+        QVERIFY(readLxPair(newL, newO).LxArr == t.Level0Posts);
+        // The fixture shares segments; the copy must not.
+        const std::vector<qint32> e = entriesOf(newO);
+        QCOMPARE(e.size(), std::size_t(16));
+        for (std::size_t i = 0; i < e.size(); ++i)
+            QCOMPARE(e[i], int(i) * kSegmentBytes);
+        QCOMPARE(bytesOf(newL).size(), qsizetype(16 * kSegmentBytes));
+    }
+
+    void identicalSegmentsAreSharedOnlyWhenFlatHolds()
+    {
+        QTemporaryDir dir;
+        PairSegments segments;
+        // Height 0 in the two lower segment rows, 7 in the two upper ones.
+        segments.Fill = [](int32_t, int32_t segY, LxPost *posts) {
+            std::fill_n(posts, kSegmentPosts, LxPost{0x2000, int16_t(segY <= 2 ? 0 : 7), 5, 3, 1});
+        };
+        segments.Flat = [](const LxPost *posts) { return posts[0].Elevation == 0; };
+        const QString newL = dir.filePath(QStringLiteral("flat.l0")), newO = dir.filePath(QStringLiteral("flat.o0"));
+        writePair(newL, newO, kSide, segments);
+
+        // The 8 flat entries share offset 0; the 8 others are stored one by one after it, although
+        // they are identical too.
+        const std::vector<qint32> e = entriesOf(newO);
+        QCOMPARE(e.size(), std::size_t(16));
+        for (std::size_t i = 0; i < e.size(); ++i)
+            QCOMPARE(e[i], i < 8 ? 0 : int(i - 7) * kSegmentBytes);
+        QCOMPARE(bytesOf(newL).size(), qsizetype(9 * kSegmentBytes));
+    }
+
     void sizesOtherThanExactAreRefused_data()
     {
         QTest::addColumn<bool>("elv");
@@ -234,9 +320,11 @@
             read();
             return;
         }
-        // A refused O0 must also make the rewrite throw and leave the L0 file byte-identical.
+        // A refused O0 must also make a StoredPair and the rewrite throw and leave the L0 file
+        // byte-identical.
         QVERIFY_THROWS_EXCEPTION(PairSizeError, read());
         if (!elv) {
+            QVERIFY_THROWS_EXCEPTION(PairSizeError, StoredPair(t.L0Path, t.O0Path, kSide));
             const QByteArray l = bytesOf(t.L0Path);
             QVERIFY_THROWS_EXCEPTION(PairSizeError,
                                      rewritePairElevations(t.L0Path, t.O0Path, t.Level0Heights, kSide));
@@ -267,14 +355,13 @@
         e[6] = negative ? -kSegmentBytes : qint32(lSize - left); // segment (3, 2)
         writeFixtureFile(t.O0Path, QByteArray(reinterpret_cast<const char *>(e.data()), qsizetype(e.size() * 4)));
         const QByteArray l = bytesOf(t.L0Path), o = bytesOf(t.O0Path);
-        for (bool rewrite : {false, true}) {
+        // A StoredPair refuses the entry when it is made, before any segment is asked for.
+        QVERIFY_THROWS_EXCEPTION(FileError, StoredPair(t.L0Path, t.O0Path, kSide));
+        for (const char *reader : {"readPairElevations", "rewritePairElevations", "StoredPair"}) {
             // PairSizeError is caught before FileError, so a bad offset that is reported as a size
             // error fails the row instead of passing.
             try {
-                if (rewrite)
-                    rewritePairElevations(t.L0Path, t.O0Path, t.Level0Heights, kSide);
-                else
-                    readPairElevations(t.L0Path, t.O0Path, kSide);
+                runReader(reader, t);
                 QFAIL("accepted");
             } catch (const PairSizeError &) {
                 QFAIL("reported as a size");
@@ -296,7 +383,7 @@
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("toZero"); // else cut inside its last segment, entry or row
-        for (const char *reader : {"readPairElevations", "rewritePairElevations"})
+        for (const char *reader : {"readPairElevations", "rewritePairElevations", "StoredPair"})
             for (const char *file : {"L0", "O0"})
                 for (bool toZero : {true, false})
                     QTest::addRow("%s, %s cut %s", reader, file, toZero ? "to 0 bytes" : "inside its end")
@@ -320,12 +407,7 @@
         const test::FileCutAfterSizing cut(cutFile, toZero ? 0 : QFileInfo(cutFile).size() - lost);
 
         try {
-            if (reader == "readPairElevations")
-                readPairElevations(t.L0Path, t.O0Path, kSide);
-            else if (reader == "rewritePairElevations")
-                rewritePairElevations(t.L0Path, t.O0Path, edited(t.Level0Heights), kSide);
-            else
-                readElvGrid(t.ElvPath, kSide);
+            runReader(reader, t);
             QFAIL("a file cut short was read");
         } catch (const FileError &e) {
             // The message names whichever file was cut, with native separators.
@@ -351,6 +433,61 @@
         QVERIFY(QFileInfo(blocked).isDir());
     }
 
+    void aRewriteFailingAtAnyStepLeavesTheOldPairAndNoOtherFile_data()
+    {
+        QTest::addColumn<bool>("move"); // else the write of the temporary file fails
+        QTest::addColumn<bool>("lFile");
+        for (bool move : {false, true})
+            for (bool lFile : {true, false})
+                QTest::addRow("%s of the %s file", move ? "move" : "write", lFile ? "L" : "O") << move << lFile;
+    }
+
+    void aRewriteFailingAtAnyStepLeavesTheOldPairAndNoOtherFile()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, lFile);
+        QTemporaryDir dir;
+        const Theater t = level0Theater(dir);
+        const QByteArray l = bytesOf(t.L0Path), o = bytesOf(t.O0Path);
+        const auto filesBeside = [&] { return QFileInfo(t.L0Path).dir().entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = filesBeside();
+        QString step = QFileInfo(lFile ? t.L0Path : t.O0Path).fileName();
+        if (move)
+            step.prepend(QStringLiteral("move "));
+
+        const test::FailingStagedStep failing(step);
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 rewritePairElevations(t.L0Path, t.O0Path, edited(t.Level0Heights), kSide));
+        QCOMPARE(bytesOf(t.L0Path), l);
+        QCOMPARE(bytesOf(t.O0Path), o);
+        QCOMPARE(filesBeside(), before);
+    }
+
+    void aStagedPairGoesInOnlyWithItsSet()
+    {
+        QTemporaryDir dir;
+        const Theater t = level0Theater(dir);
+        const QByteArray l = bytesOf(t.L0Path), o = bytesOf(t.O0Path);
+        const LxPost post{0x2000, 9, 5, 3, 1};
+        PairSegments segments;
+        segments.Fill = [post](int32_t, int32_t, LxPost *posts) { std::fill_n(posts, kSegmentPosts, post); };
+        {
+            StagedFileSet dropped;
+            writePair(dropped, t.L0Path, t.O0Path, kSide, segments);
+            QCOMPARE(dropped.count(), 2);
+            QCOMPARE(bytesOf(t.L0Path), l);
+            QCOMPARE(bytesOf(t.O0Path), o);
+        }
+        // The set went without commit(), so the old pair stays.
+        QCOMPARE(bytesOf(t.L0Path), l);
+        QCOMPARE(bytesOf(t.O0Path), o);
+
+        StagedFileSet set;
+        writePair(set, t.L0Path, t.O0Path, kSide, segments);
+        set.commit();
+        QVERIFY(readLxPair(t.L0Path, t.O0Path).LxArr == LxArray(std::size_t(kSide) * kSide, post));
+    }
+
     void theOFileNameFollowsTheCaseOfTheL()
     {
         // The O name keeps the L name's letter case and its level digit. An ELV extension or no
